The tests for picture conversion never touch SRGB8Rows, the converter that hands rows to a writer a band at a time. It promises the same bytes as toSRGB8 for the same rows, yet no test here would notice a wrong band offset or row stride. Please cover that promise: bands of different heights, source rows with padding after the pixels, writing only the rows asked for, keeping the source rows while the picture itself is converted elsewhere, and bands converted on several threads at once. Existing checks should stay as they are.

SRGB8Rows exists so that a writer can take a large picture a few rows at a time, without a whole converted copy in memory. Its header makes several promises. `convert` fills `out` with the same bytes as those rows of `toSRGB8`, the source rows are shared and not copied, and bands may be converted side by side on several threads. This test file exercises `toSRGB8Over` at length but never constructs an SRGB8Rows, so all of those promises rest on the implementation alone.

The mistakes a banded converter invites are particular to it. It can start reading at the wrong row, confuse the stride of the source with the tightly packed stride of the output, or write past the end of its band. Checks on whole pictures do not catch these for certain, because they never pass a `first` other than the top row and never ask for a partial range.

The most useful reference is `toSRGB8` itself, since the header defines the banded result in terms of it. I therefore compare bytes against it and write no expected colours by hand. Hand-computed values would only repeat what other tests check about the colour conversion, and they would say little about where each row ends up. What they would miss is exactly the thing a band can get wrong.

The existing loop over conversions already computes `expected` for each row format and alpha, including profiled ones. I add the band comparison at the end of that loop instead of copying its table into a new test. The cost is that one test now covers two ways of converting, so I extend the comment above it to say so. The gain is that any conversion later added to the table is checked in bands as well.

The heights I choose are 1, 64 and 2100. The pictures in that loop are 2100 rows tall, so a height of 1 asks for every row separately and 2100 asks for the whole picture in one call. With 64, the bands start at 0, 64 and so on up to 2048, and the last one covers rows 2048 to 2099, which is 52 rows. That shorter final band matters, because a converter that assumed equal bands would fail there.

Putting the bands together needs a small helper, `banded`. It takes the width, the height and the band height, allocates a tightly packed buffer from `channels()`, and calls `convert` at the matching offset for each band. `std::min` limits the last band to the picture height. The loop also checks `channels()` directly, three without alpha and four with it, so that a wrong count is reported under its own name and not only as a buffer of the wrong size.

Padding needs a change to `ramp`. At present its `rowBytes` is exactly the width times the pixel size, so every picture it makes is tightly packed, and a converter that ignored `rowBytes()` would still read the right bytes. I give `ramp` a `padding` argument that defaults to zero and fill the extra bytes with 0xA5. The converter should never read them, and if it does, the comparison should show it.

It is not enough to make `rowBytes` larger and keep the present fill loop, because that loop derives each value from the index in the whole buffer. Take 8-bit RGB at 1500 pixels wide, where a row is 4500 bytes. The first byte of the second row is now computed from i = 4500, which gives 144. With 16 bytes of padding that byte moves to position 4516, where the present formula gives 3, so the padded picture would hold different pixels.

The new loop therefore computes `i` from the pixel bytes only and uses `rowBytes` just for the position. In the example, position 4516 now holds 144 and positions 4500 to 4515 hold 0xA5. With a padding of zero, `row` and `rowBytes` are equal, so existing callers of `ramp` get the same bytes as before. The padded picture can then be held to the same `expected` as the packed one. I pick 16 bytes because an even stride keeps 16-bit samples aligned, and an odd one would test something that nobody has promised.

Comparing whole results cannot show a band that writes too far, because the next band would overwrite the damage. I pin that separately with one band, rows 10 to 12 of a 150-pixel-wide RGBA picture, converted into a buffer five rows long. Each output row is 600 bytes, so the band belongs in bytes 600 to 2399, and the row before it and the row after it must still hold 0xA5. Comparing the entire buffer checks the contents and both borders in one statement.

Sharing matters because `toSRGB8Over` rewrites a picture in place when no other picture shares its rows. If an SRGB8Rows kept only a raw pointer, handing the picture on to that function could change the source under it. The test creates the rows object first, then moves the picture into `toSRGB8Over`, and expects the converted picture to live at another address. The bands must still equal the result computed beforehand. Premultiplying straight alpha suits this, because the conversion really alters the bytes.

For threads I use a profiled RGB picture, since the header says that the profile's transform is made once and kept, and that shared transform is probably the riskiest part. A picture of 400 rows split into bands of 50 gives eight threads, each writing its own part of one buffer. The lambda captures `first` by value, because the loop variable changes while the threads run. The buffer is compared only after every thread has been joined. Such a test cannot prove that there is no data race, but it does give a race detector something to examine.

`std::min` and `std::copy` call for the algorithm header and `std::thread` for the thread header, so both includes go in. Nothing in the library needs to change, as each expectation comes from what the header already states. The cost is some extra running time in the large loop, which now converts two sources at three band heights for each case. I accept that, because the pictures are already in place there and the cases cover the formats that matter.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,11 +70,18 @@
 
 namespace {
 
-// A picture of every byte value in each sample (and of 16-bit samples across their range).
-Picture ramp(int width, int height, PixelFormat format, std::vector<std::uint8_t> icc = {}) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * format.bytesPerPixel();
-    std::vector<std::uint8_t> bytes(rowBytes * height);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 5) & 0xFF);
+// A picture of every byte value in each sample (and of 16-bit samples across their range). Each row
+// is followed by `padding` bytes that belong to no pixel; the pixels are the same with any padding.
+Picture ramp(int width, int height, PixelFormat format, std::vector<std::uint8_t> icc = {}, std::size_t padding = 0) {
+    const std::size_t row = static_cast<std::size_t>(width) * format.bytesPerPixel();
+    const std::size_t rowBytes = row + padding;
+    std::vector<std::uint8_t> bytes(rowBytes * height, 0xA5);
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < row; ++x) {
+            const std::size_t i = row * y + x;
+            bytes[rowBytes * y + x] = static_cast<std::uint8_t>((i * 7 + i / 5) & 0xFF);
+        }
+    }
     return Picture::make(width, height, format, rowBytes, std::move(bytes), std::move(icc)).value();
 }
 
@@ -83,10 +92,20 @@
     return bytes;
 }
 
+// All rows of a picture of this size, converted `band` rows at a time (the last band may be shorter).
+std::vector<std::uint8_t> banded(const SRGB8Rows& rows, int width, int height, int band) {
+    const std::size_t row = static_cast<std::size_t>(width) * rows.channels();
+    std::vector<std::uint8_t> bytes(row * height);
+    for (int first = 0; first < height; first += band)
+        rows.convert(first, std::min(first + band, height), bytes.data() + row * first);
+    return bytes;
+}
+
 }  // namespace
 
 // Made over the picture's own rows where no other picture shares them (the rows are the same
-// memory), else beside them with the shared rows untouched; the same bytes as toSRGB8 either way.
+// memory), else beside them with the shared rows untouched; the same bytes as toSRGB8 either way,
+// and the same again from SRGB8Rows in bands of any height.
 TEST(PictureConversion, OverItsOwnRowsTheSameBytesAsACopy) {
     const auto adobe = iccFile("a98.icc");
     ASSERT_FALSE(adobe.empty());
@@ -123,7 +142,58 @@
         const Picture shared = original;
         EXPECT_EQ(packed(toSRGB8Over(shared, row.alpha)), expected);
         EXPECT_EQ(packed(shared), packed(ramp(1500, 2100, row.format)));
+
+        // In bands: single rows, a shorter last band, all rows at once; with and without padding.
+        const Picture padded = ramp(1500, 2100, row.format, row.profiled ? adobe : std::vector<std::uint8_t>{}, 16);
+        for (const Picture& source : {original, padded}) {
+            const SRGB8Rows bands(source, row.alpha);
+            EXPECT_EQ(bands.channels(), row.alpha == Alpha::none ? 3 : 4);
+            for (const int band : {1, 64, 2100})
+                EXPECT_EQ(banded(bands, 1500, 2100, band), expected) << band << " rows a band, " << source.rowBytes() << " bytes a row";
+        }
     }
+}
+
+// A band from the middle of the picture fills its own rows of the output and no byte around them.
+TEST(SRGB8Rows, WritesOnlyTheRowsAskedFor) {
+    const Picture picture = ramp(150, 40, {ColorModel::rgb, Sample::uint8, Alpha::straight});
+    const std::vector<std::uint8_t> whole = packed(toSRGB8(picture, Alpha::premultiplied));
+    const std::size_t row = 150 * 4;
+    // Three rows, with one row left alone before them and one after.
+    std::vector<std::uint8_t> expected(row * 5, 0xA5);
+    std::copy(whole.begin() + row * 10, whole.begin() + row * 13, expected.begin() + row);
+
+    std::vector<std::uint8_t> bytes(row * 5, 0xA5);
+    const SRGB8Rows rows(picture, Alpha::premultiplied);
+    rows.convert(10, 13, bytes.data() + row);
+    EXPECT_EQ(bytes, expected);
+}
+
+// The rows it keeps count as shared: a picture handed over meanwhile is converted beside them.
+TEST(SRGB8Rows, KeepsItsRowsWhenThePictureIsHandedOver) {
+    Picture picture = ramp(150, 40, {ColorModel::rgb, Sample::uint8, Alpha::straight});
+    const std::vector<std::uint8_t> expected = packed(toSRGB8(picture, Alpha::premultiplied));
+    const std::uint8_t* source = picture.row(0);
+    const SRGB8Rows rows(picture, Alpha::premultiplied);
+    const Picture converted = toSRGB8Over(std::move(picture), Alpha::premultiplied);
+    EXPECT_NE(converted.row(0), source);
+    EXPECT_EQ(packed(converted), expected);
+    EXPECT_EQ(banded(rows, 150, 40, 16), expected);
+}
+
+// Several threads share the one transform of the profile, each converting a band of its own.
+TEST(SRGB8Rows, BandsSideBySideOnSeveralThreads) {
+    const auto adobe = iccFile("a98.icc");
+    ASSERT_FALSE(adobe.empty());
+    const Picture picture = ramp(600, 400, {ColorModel::rgb, Sample::uint8, Alpha::none}, adobe);
+    const SRGB8Rows rows(picture, Alpha::none);
+    const std::size_t row = 600 * 3;
+    std::vector<std::uint8_t> bytes(row * 400);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 400; first += 50)
+        threads.emplace_back([&, first] { rows.convert(first, first + 50, bytes.data() + row * first); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(bytes, packed(toSRGB8(picture, Alpha::none)));
 }
 
 TEST(PictureConversion, OnWhiteAddsWhatAlphaLeavesUncovered) {
